When the output path is a symbolic link, finishing a render puts a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps a link such as a "latest" image loses it after one run. The link should survive, and the file it finally leads to should be replaced, or created if missing, still only once complete. If the links go in a circle or the target cannot be written, report failure and leave the link alone. Write, close and rename failures should name the target too. Paths that are not links behave as before.

The problem comes from which name the temporary and the rename are built on. `Open` splits `final_path_` at its last slash and makes the hidden temporary in that directory, and `Commit` then calls `rename` from `writing_path_` onto `final_path_`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the link is gone and the file behind it is never touched.

Take `out/latest.png` as a link that says `runs/7.png`, with `out/runs/7.png` already present. Today the pattern is `out/.latest.png.XXXXXX`, and `Commit` renames that temporary onto `out/latest.png`. Afterwards `out/latest.png` is a regular file with the new image, and `out/runs/7.png` still holds the old one. A program that simply opened the path for writing would have changed `out/runs/7.png`, and that is what the user of a link expects.

The remedy is to find the file that the link leads to and do the whole temporary-then-rename sequence there. In the example the target becomes `out/runs/7.png`, the pattern becomes `out/runs/.7.png.XXXXXX`, and the rename lands on `out/runs/7.png`. The temporary has to move along with the target, because the target may be on another file system and `rename` cannot cross one. The link is only read, so it stays as it is.

Writing through the link in place would be simpler, since devices and FIFOs are already written that way. It would give up the main promise of the class, though: a reader could see half an image, and an interrupted render would leave a damaged file. So links to regular files need the temporary as much as plain paths do.

To find the target I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the last file does not exist, yet a link whose target has not been created is a reasonable output path and should lead to that file being created. The loop only has to deal with the last component, because the system resolves links among the directories during each lookup. A relative link is joined to the directory of the link that contains it, so `runs/7.png` read from `out/latest.png` means `out/runs/7.png`.

The loop ends with success on two errors. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. Any other error goes back to the caller of `Open`. For a plain path in an unusable place, such as one below a regular file, `mkostemp` would meet the same lookup error anyway, so the message should stay the same. Circular links need a bound, and I allow 40 links, which is the limit Linux applies. That takes up to 41 reads, because the last read has to find something that is not a link. Beyond that the result is `ELOOP`, and nothing has been created or renamed.

`readlink` neither terminates its result nor reports that it cut it short. With a buffer of `PATH_MAX` bytes, a result that fills the buffer may be only the beginning of a name, so I treat it as `ENAMETOOLONG` instead of following a truncated path. This costs one standard header, `<climits>`.

`Commit` must know the same target that `Open` chose. Following the links a second time would be wrong, because the link may be changed during a long render, and the rename could then go to another directory or another file system. Overwriting `final_path_` with the target would also be wrong, since `final_path()` is public and should keep returning what the caller passed in. A new member would need a change to the class declaration, and I want to leave that alone.

The temporary's own name already contains the answer. It consists of the target's directory, a dot, the target's base name and a suffix of seven characters, and `mkostemp` changes the six `X` characters without changing the length. Taking off the dot and the suffix therefore gives back exactly the target that `Open` used. I keep the function that builds the pattern and the function that reverses it side by side, sharing one suffix constant, so that they cannot drift apart. For a plain path the reversal returns the original string, for example `a.png` from a temporary like `.a.png.Ab12Cd`, so the rename is the same call as today.

Two states need care in that reversal. When the file is written in place, `writing_path_` is the final path itself, as its declaration says, and cutting characters from it would produce nonsense, so `in_place_` is tested first. When nothing was opened, `writing_path_` is empty, and `substr` with position 1 on an empty string would throw. The reversal returns an empty string for any name shorter than the dot and suffix together. `rename` then fails because its source is empty, as it does now.

The messages matter more once the target can be somewhere else. If `latest.png` points to `/mnt/gone/a.png` and the directory `/mnt/gone` is missing, today the render succeeds by destroying the link. With the new behaviour `mkostemp` fails, and "cannot write latest.png: No such file or directory" would puzzle someone who is looking at a writable directory. I therefore report "cannot write latest.png (a link to /mnt/gone/a.png): No such file or directory". The same form serves failures from writing, closing and renaming, because a full disk is then the target's disk. When the target equals the path, or there is no target, the old text is used. In `Commit` I work out the target before calling `close`, so that building strings cannot disturb `errno` between the failed call and its report.

The cleanup needs no new logic. `writing_path_` still holds the real name of the temporary, and that is what `RemoveOnInterrupt` receives, so an interruption removes it from the target's directory. A writer such as ffmpeg that reopens `writing_path()` also gets the right place. The class comment in the header still says that the temporary is beside the final path, which for a link should be read as beside its target, and that wording deserves a follow-up. `RefuseToReplace` serves writers that do their own renaming, so it is outside this work.

A test should create a relative link in one directory to a regular file in another, commit new bytes, and check that the link still exists with the same text and that its target has the new contents. Further cases are a chain of two links, a link to a missing file in an existing directory, two links that point at each other, and a link into a missing directory, where the failure must leave the link intact. I would also retarget the link between `Open` and `Commit` and expect the bytes at the first target. A plain path such as `a.png` should be covered as well, with its contents and one failure message compared with today's.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,68 @@
 namespace {
 
 // Open decides where the bytes go: a path that exists and is not a regular file is opened itself,
-// and otherwise a hidden temporary is made beside it. Write then sends bytes to that descriptor,
+// and otherwise a hidden temporary is made beside the target, which is the path itself or, if that
+// is a symbolic link, the file it leads to. Write then sends bytes to that descriptor,
 // and Commit closes it and renames the temporary into place. Until that rename succeeds live_
 // stays true, so Abandon, run by the destructor, still removes the temporary after a failure at
 // any step. Open must succeed before Write is called.
 std::string WriteFailure(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Names the target as well when it is not the path that was asked for.
+std::string WriteFailure(const std::string& path, const std::string& target, int error) {
+    if (target.empty() || target == path) return WriteFailure(path, error);
+    return WriteFailure(path + " (a link to " + target + ")", error);
+}
+
+struct PathParts {
+    std::string directory;  // with its slash, or empty
+    std::string base;
+};
+
+// The slash stays with the directory: "out/a.png" gives "out/" and "a.png".
+PathParts Split(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// Replaces a path that is a symbolic link by the file it finally leads to, which need not exist
+// yet. Returns 0 or an errno. Links among the directories are left for the system to follow.
+int FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    // One read more than the links allowed: the last has to find something that is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL is a file that is no link, and ENOENT a name that is still free.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from its own directory: "runs/7.png" read from "out/latest.png"
+        // is "out/runs/7.png".
+        path = target[0] == '/' ? target : Split(path).directory + target;
+    }
+    return ELOOP;
+}
+
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// "out/a.png" gives the pattern "out/.a.png.XXXXXX".
+std::string TemporaryPattern(const std::string& target) {
+    const PathParts parts = Split(target);
+    return parts.directory + "." + parts.base + kTemporarySuffix;
+}
+
+// The reverse: the target of a temporary made from such a pattern. Empty if nothing was opened.
+std::string TargetOf(const std::string& temporary) {
+    const PathParts parts = Split(temporary);
+    const std::size_t added = 1 + std::strlen(kTemporarySuffix);
+    if (parts.base.size() < added) return {};
+    return parts.directory + parts.base.substr(1, parts.base.size() - added);
 }
 
 }  // namespace
@@ -57,18 +114,17 @@
         return {};
     }
 
-    const std::size_t slash = final_path_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : final_path_.substr(0, slash + 1);
-    // The slash stays with the directory: "out/a.png" gives "out/" and "a.png", so the pattern is
-    // "out/.a.png.XXXXXX".
-    const std::string base = slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
-    std::string name = directory + "." + base + ".XXXXXX";
+    // Renaming onto a link would replace the link, so the file it leads to is replaced instead.
+    std::string target = final_path_;
+    const int error = FollowLinks(target);
+    if (error != 0) return WriteFailure(final_path_, error);
+    const std::string name = TemporaryPattern(target);
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
 
     const InterruptsHeld held;  // until the new file is registered for removal
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return WriteFailure(final_path_, errno);
+    if (fd_ < 0) return WriteFailure(final_path_, target, errno);
     writing_path_ = pattern.data();
     live_ = true;
     RemoveOnInterrupt(writing_path_);
@@ -85,7 +141,8 @@
 
 std::string PendingFile::Write(const void* data, std::size_t size) {
     const int error = WriteAll(fd_, data, size);
-    return error ? WriteFailure(final_path_, error) : std::string();
+    if (error == 0) return {};
+    return WriteFailure(final_path_, in_place_ ? final_path_ : TargetOf(writing_path_), error);
 }
 
 void PendingFile::CloseForExternalWriter() {
@@ -94,15 +151,18 @@
 }
 
 std::string PendingFile::Commit() {
+    // Taken from the temporary's name, not by following the link again: it may have been changed
+    // since Open, and the temporary is beside the file it led to then.
+    const std::string target = in_place_ ? final_path_ : TargetOf(writing_path_);
     if (fd_ >= 0) {
         const int closed = close(fd_);
         // Cleared before the result is tested, so that Abandon does not close the descriptor a
         // second time.
         fd_ = -1;
-        if (closed != 0) return WriteFailure(final_path_, errno);
+        if (closed != 0) return WriteFailure(final_path_, target, errno);
     }
     if (in_place_) return {};
-    if (rename(writing_path_.c_str(), final_path_.c_str()) != 0) return WriteFailure(final_path_, errno);
+    if (rename(writing_path_.c_str(), target.c_str()) != 0) return WriteFailure(final_path_, target, errno);
     live_ = false;
     RemoveOnInterrupt("");
     return {};
